In the property grid, text that is not a valid value stays in its editor after the user moves on. The bound variable keeps the last value that parsed, so a row can read "12x" while the program works with 12, and nothing tells the user. While an integer or number row contains text that its variable cannot take, that text should appear in red. When the user presses Return or leaves the field, the row should show the stored value again. Valid text should stay as typed, and the stored value should not change through this.

The grid writes each edit into the caller's variable as soon as the text changes. In Take, the integer case trims the text, calls toInt and stores the result only if ok is true. The number case does the same with QLocale::c().toDouble and also requires std::isfinite. If the text fails these checks, Take breaks out of the switch without any further effect. The variable is protected, but the editor still contains the refused text and nothing on the screen says that it was refused.

That silence is right for a moment and wrong afterwards. Someone who types a negative number passes through a lone "-", which cannot parse, so refusing it quietly is normal during typing. Once the user has left the field, the same text is a false statement about the variable. The program shows tolerances and a timeout for toolpaths in these rows, where a wrong reading matters.

Take an integer row whose variable is 30, and suppose the user clears it and types "12x". The empty text fails and leaves 30, "1" stores 1, "12" stores 12, and "12x" fails. Today the row goes on reading "12x" while the variable contains 12. With the new behaviour the text turns red at the "x", and when editing ends the row reads "12".

An overflow is harder to notice because the text looks reasonable. Typing "3000000000" into an integer row stores 300000000 after nine digits, and the tenth digit makes toInt fail for a 32-bit int. The row then shows three billion while the variable contains a tenth of that. Under the new lines the ten-digit text is red, and on Return the row changes to 300000000, so the user at least sees the number that is in force.

For a number row, suppose the variable is 0.05, the format is "%0.4f" and the user pastes "nan" over the text. The parser accepts it, std::isfinite rejects it, and the variable stays at 0.05 while the row reads "nan". That result for the variable is correct and I keep it. The new part is that "nan" is drawn in red and gives way to "0.0500" when the user leaves the field.

I use two moments because they answer different questions. The colour follows every change of the text and says whether the variable has taken what is shown. The replacement waits for QLineEdit::editingFinished, which comes with Return or with the loss of focus. Replacing refused text on every change would make it impossible to type "-5", because the "-" would be overwritten before the "5" arrives. A lone "-" will therefore be red for one keystroke, and I accept that because the variable really does not contain it yet.

A QIntValidator or QDoubleValidator on the line edit is the obvious alternative, but it fits badly here. A validator blocks keystrokes, so it changes what a user can type, and it has its own idea of valid text, which could disagree with the parsing in Take. Also, QLineEdit withholds editingFinished while its validator does not find the text acceptable, and that is exactly the case in which I need the signal. Keeping one set of parsing rules in this code is simpler.

For that reason the parsing moves out of Take into ParseInteger and ParseNumber, which return whether the text was accepted and touch the target only on success. Take passes the bound variable as the target and hands the result to MarkText. HoldsValue runs the same two functions against a scratch value, so asking whether the text is valid never writes to the variable. Yes/No and colour rows always contain a value, so HoldsValue answers true for them. These are free functions in an unnamed namespace, since the class declaration does not need to change for them.

The restore goes through Show, not through a plain setText. Show raises m_showing while it fills the editor, and the textChanged handler returns early when that flag is set. Without it, the formatted text would be parsed and stored, and a variable of 1.2345 shown with two decimals would become 1.23 merely because the user left the field. With Show, the value in the variable stays exactly as it was.

For the same reason I do not reformat valid text when editing ends. If someone types "0.12345" into a row with four decimals, the variable contains all five digits, and replacing the text with "0.1235" would make the row less exact than the stored value. The handler calls Show only when HoldsValue is false, so accepted text stays as it was typed, and a field that was merely visited is left alone.

Show also has to remove the red colour, because it can run while refused text is in the editor. Refresh is the case to think of: it makes every editor show its variable again, and a red stored value would be misleading. So Show ends by clearing the mark on any line edit. MarkText does this by setting a default QPalette, which returns the widget to its inherited colours, and for refused text it overrides only the Text role. If an application style sheet sets the text colour of line edits, it would probably win over the palette, so that has to be checked.

OnItemEdited needs some care. It runs before take, and it may change the text, so the colour has to reflect the text that the hook leaves behind. That works because take reads the editor after the hook returns. The restore does not call the hook, since m_showing is raised, and this matches its declared purpose as a notification of typing. If some owner uses the hook to disable a button on bad text, it would not hear about the restored value, so the handlers assigned to it should be checked.

The new connection captures the index of the row and not a reference, as the textChanged handler already does with m_items[index]. Rows may be added after this one, and the vector can then move its elements. The existing else-if chain needs braces around the line edit branch, because that branch now makes two connections. The combo box and the colour picker keep their handlers, and no caller has to do anything to get the new behaviour.

A test should set an integer row to "12x" through its line edit and check that the variable keeps its earlier value and that the Text colour is red. It should then send Return and check that the row shows the variable and has lost the red. The same sequence with "nan" covers the number row. A third case should type a valid number with more digits than the format shows, send Return, and check that both text and variable are unchanged. A last one should call Refresh on a row with refused text and check the text and the colour.

@@ -2,6 +2,7 @@
  * Shows a two-column tree of captions and editors, each editor bound to a variable of the caller
  * through a pointer. Add builds the row, stores it in m_items and connects its editor; from then
  * on Take writes each valid edit straight into the variable, with no separate step to apply it.
+ * Text that is no valid value is drawn in red, and the stored value replaces it when editing ends.
  * Show goes the other way and raises m_showing, so that filling an editor is not taken for an
  * edit. The variables must outlive the grid's use of them, and Refresh has to be called after
  * other code changes them.
@@ -16,11 +17,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Reads the text of an integer row. Returns false and leaves `value` alone if the text is not a
+// whole number or does not fit an int.
+bool ParseInteger(const QLineEdit& edit, int& value)
+{
+    bool ok = false;
+    const int v = edit.text().trimmed().toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Reads the text of a number row. Returns false and leaves `value` alone if the text is not a
+// finite number.
+bool ParseNumber(const QLineEdit& edit, double& value)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(edit.text().trimmed(), &ok);
+    // The parser also accepts "inf" and "nan", which are kept out of the variable here.
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Whether the row's editor contains something that its variable can take. Only a line edit can
+// contain anything else. The variable itself is not touched.
+bool HoldsValue(const uiPropertyGrid::Item& item)
+{
+    switch (item.kind) {
+    case uiPropertyGrid::Kind::kInteger: {
+        int scratch = 0;
+        return ParseInteger(*static_cast<QLineEdit*>(item.editor), scratch);
+    }
+    case uiPropertyGrid::Kind::kNumber: {
+        double scratch = 0.0;
+        return ParseNumber(*static_cast<QLineEdit*>(item.editor), scratch);
+    }
+    case uiPropertyGrid::Kind::kYesNo:
+    case uiPropertyGrid::Kind::kColour:
+        break;
+    }
+    return true;
+}
+
+// Draws the text in red if the variable did not take it. A default palette sets no colour of its
+// own, so it gives the edit its inherited colours back.
+void MarkText(QLineEdit* edit, bool valid)
+{
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+} // namespace
 
 uiPropertyGrid::uiPropertyGrid(QWidget* parent)
     : QWidget(parent), m_tree(new QTreeWidget(this)), m_description(new QLabel(this))
@@ -132,7 +191,7 @@
     };
     if (auto* combo = qobject_cast<QComboBox*>(item.editor))
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, take);
-    else if (auto* edit = qobject_cast<QLineEdit*>(item.editor))
+    else if (auto* edit = qobject_cast<QLineEdit*>(item.editor)) {
         connect(edit, &QLineEdit::textChanged, this, [this, index, edit, take] {
             if (m_showing)
                 return;
@@ -142,7 +201,13 @@
                 OnItemEdited(m_items[index], edit);
             take();
         });
-    else if (auto* picker = dynamic_cast<uiColourPicker*>(item.editor))
+        // Comes with Return or the loss of focus. Valid text stays as it was typed, because the
+        // format may show fewer digits than the variable has.
+        connect(edit, &QLineEdit::editingFinished, this, [this, index] {
+            if (!HoldsValue(m_items[index]))
+                Show(m_items[index]);
+        });
+    } else if (auto* picker = dynamic_cast<uiColourPicker*>(item.editor))
         picker->OnAccepted = [take](COLORREF) { take(); };
     Show(m_items.back());
 }
@@ -168,6 +233,9 @@
         break;
     }
     m_showing = false;
+    // The editor may have contained refused text until now.
+    if (auto* edit = qobject_cast<QLineEdit*>(item.editor))
+        MarkText(edit, true);
 }
 
 // Runs on every change of the text, so half-typed input is normal: "-" doesn't parse and the
@@ -179,18 +247,13 @@
         *static_cast<bool*>(item.value) = static_cast<QComboBox*>(item.editor)->currentIndex() == 0;
         break;
     case Kind::kInteger: {
-        bool ok = false;
-        const int v = static_cast<QLineEdit*>(item.editor)->text().trimmed().toInt(&ok);
-        if (ok)
-            *static_cast<int*>(item.value) = v;
+        auto* edit = static_cast<QLineEdit*>(item.editor);
+        MarkText(edit, ParseInteger(*edit, *static_cast<int*>(item.value)));
         break;
     }
     case Kind::kNumber: {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(static_cast<QLineEdit*>(item.editor)->text().trimmed(), &ok);
-        // The parser also accepts "inf" and "nan", which are kept out of the variable here.
-        if (ok && std::isfinite(v))
-            *static_cast<double*>(item.value) = v;
+        auto* edit = static_cast<QLineEdit*>(item.editor);
+        MarkText(edit, ParseNumber(*edit, *static_cast<double*>(item.value)));
         break;
     }
     case Kind::kColour:
